The bench tests for the interpreter server exchange messages only as one whole write and one whole read, and they mostly ignore how many bytes a write took and whether an answer arrived with END. A message sent in parts, an answer fetched in parts, and a client that keeps using the rings after the server was asked to end are not exercised. Please cover these cases, with the split exchange checked both on the rings and through a TOVL session, and have the query helpers notice a short write on the rings or an answer without END.

The fixture's `query` helper is how a ring test asks one question and gets one answer. It calls `client_write`, checks only that the result is 0, then calls `client_read` into a 128-byte buffer and returns the bytes. Both calls report more than that: `client_write` fills `actual` with the bytes it took, and `client_read` fills `reason` with the bits that say why the read ended. `query` declares `reason` and never looks at it, and the count from the write is overwritten by the read.

So two kinds of fault can pass unnoticed. If `client_write` returned 0 but reported 4 bytes taken for the 6 bytes of `*IDN?\n`, the helper would carry on as if nothing had happened. If a read returned the right text without END, the helper would hand that text back as a complete answer. An application that loops until END would hang or misread in that second case, while the comparison in the test would still succeed.

The first ring test is a little stricter, because it checks `reason` after the identification answer. It does not check the count of either write, and after the register answer `+1234\n` it compares the text alone. The contract of `client_write` says that the count includes a final line feed that END replaced, so the two writes there should report 6 and 18 bytes. That detail is easy to get wrong by one, and these literals are a good place to fix it.

The larger gap is the shape of the exchange. In the ring test and in `query`, a message goes out in a single call with END and the buffer is larger than the answer. The rings are a character stream, however, and real clients with small buffers split things. The promise that matters to them is that a partial read does not claim END and that the remainder is still there for the next read.

I want the fixture to carry the details instead of repeating output parameters in each test. A small `Answer` record holds the result, the text and the reason, `take_answer` does one read of a chosen size, and `send_message` does one write with or without END and succeeds only when the whole count was taken. `query` then becomes a thin layer over these two, so the register test over VISA gets the stricter checks without any change to its own lines.

An alternative is to give `query` extra parameters for the size and the END flag. I prefer not to, because `query` stands for one message and one answer, and a split exchange needs several calls of each half in a chosen order. Its callers compare the returned text, sometimes only the first 5 characters, so it has to keep returning a plain string. The existing failure texts stay, and an answer without END comes back as a text starting with `no END after`, which cannot match any expected answer.

For the split case, the test first takes the whole identification answer through `query` and uses it as the reference. It then writes `*ID` without END and `N?\n` with END. The cut falls inside the command name on purpose: a server that treated the first write as a message of its own would see an unknown command, and the answer would not match.

The answer is then read with sizes 8, 1 and 128. The identification text checked in the first ring test is 30 bytes long with its line feed, so these reads should give 8, 1 and 21 bytes. The first two must not have the `I_TERM_END` bit set, and the third must report `I_TERM_END`. With the present `query` the same answer arrives as one read of 30 bytes, and the boundary is never tested.

For the partial reads I only assert that the END bit is absent. There is presumably another bit for a full buffer, but the point of this test is END, and a mask states exactly that. I also avoid a read whose size ends exactly at the last byte, since more than one reason could then apply. A final whole `query` shows that no byte of the split answer is left over in the output ring.

The other gap on the rings is the end of the server. `TearDown` already asks for it by setting `EVENT_END` and `EVENT_WATCHER` and then waiting for the process, but nothing uses the rings afterwards. `client_io.h` promises `I_ERR_NOCONN` from both calls once the server is gone, and it offers `server_running` and `server_serving` as the two ways to ask. A test can check that both are true while the server answers and false after it has ended.

To end the server inside a test, I move the two `SetEvent` calls and the wait into `end_server`, which tells whether the process ended within the given time. `TearDown` keeps its condition and its limit of 5000 ms. The new test passes `kEventuallyMs` instead, because there the end is an assertion and a loaded machine should not turn it into a false failure. When that test reaches `TearDown`, the process is no longer alive, so the guard skips a second request.

After the end, the test attempts one write and one read and expects `I_ERR_NOCONN` from each, not merely a non-zero result. A timeout would also be non-zero, but it would tell an application to try again when there is nobody left to answer. I write the message with `client_write` directly there, because `send_message` folds the error number into a bool.

Applications reach the same stream through `isend` and `irecv`, so the TOVL test deserves the split exchange too. It already holds the whole answer in `buf`, so I keep that as the reference, send the message in two parts with the end flag only on the second, and read 8 bytes and then the rest. `idn_through` has the same blind spot as `query`: it receives `reason` and drops it. It now returns a text with the reason when END is missing, which the comparisons in its callers reject.

What remains to watch is that the expectations rest on documented behaviour and not on timing. The server may see `*ID` before the second write arrives or may find both parts together, and either order must give the same answer, so no sleep is needed between them. The reads keep the 5000 ms timeout that the present calls use. Nothing here calls for a change to the server or the client library, since the tests only state what these calls already promise.

@@ -115,22 +115,49 @@
         ASSERT_EQ(b.running, 1);
     }
 
-    // One message and its answer through the rings.
+    // What one read from the rings gave: its result, the bytes and the
+    // I_TERM_* bits.
+    struct Answer {
+        int err = 0;
+        std::string text;
+        int reason = 0;
+    };
+
+    // Stores a message, or with end false a part of one; true when every
+    // byte was taken, a final line feed included.
+    bool send_message(const char *message, bool end = true) {
+        const uint32_t count = static_cast<uint32_t>(std::strlen(message));
+        uint32_t actual = 0;
+        return orbel::client_write(block, message, count, end, 5000, &actual) == 0 && actual == count;
+    }
+
+    // One read of up to size bytes.
+    Answer take_answer(uint32_t size) {
+        Answer a;
+        a.text.resize(size);
+        uint32_t actual = 0;
+        a.err = orbel::client_read(block, a.text.data(), size, -1, 5000, &actual, &a.reason);
+        a.text.resize(actual);
+        return a;
+    }
+
+    // One message and its whole answer through the rings.
     std::string query(const char *message) {
-        uint32_t actual = 0;
-        if (orbel::client_write(block, message, static_cast<uint32_t>(std::strlen(message)), true, 5000, &actual) != 0)
-            return "write failed";
-        char buf[128];
-        int reason = 0;
-        if (orbel::client_read(block, buf, sizeof buf, -1, 5000, &actual, &reason) != 0) return "read failed";
-        return std::string(buf, actual);
+        if (!send_message(message)) return "write failed";
+        const Answer a = take_answer(128);
+        if (a.err != 0) return "read failed";
+        if (!(a.reason & I_TERM_END)) return "no END after " + a.text;
+        return a.text;
+    }
+
+    // Asks the server to end; true when it did within the time.
+    bool end_server(DWORD timeout_ms) {
+        SetEvent(block.event(orbel::EVENT_END));
+        SetEvent(block.event(orbel::EVENT_WATCHER));
+        return kdh_wait_process(pid, timeout_ms, nullptr) == WAIT_OBJECT_0;
     }
     void TearDown() override {
-        if (pid && kdh_process_alive(pid) && block.b) {
-            SetEvent(block.event(orbel::EVENT_END));
-            SetEvent(block.event(orbel::EVENT_WATCHER));
-            kdh_wait_process(pid, 5000, nullptr);
-        }
+        if (pid && kdh_process_alive(pid) && block.b) end_server(5000);
         orbel::block_detach(block);
         orbel::global_detach(global);
         kdbench("stop");
@@ -144,6 +171,7 @@
     if (HasFatalFailure()) return;
     uint32_t actual = 0;
     ASSERT_EQ(orbel::client_write(block, "*IDN?\n", 6, true, 5000, &actual), 0);
+    EXPECT_EQ(actual, 6u);  // the line feed that END replaced counts
     char buf[128];
     int reason = 0;
     ASSERT_EQ(orbel::client_read(block, buf, sizeof buf, -1, 5000, &actual, &reason), 0);
@@ -151,8 +179,36 @@
     EXPECT_EQ(reason, I_TERM_END);
     // The card's own registers through the driver.
     ASSERT_EQ(orbel::client_write(block, "REG 8,1234;REG? 8\n", 18, true, 5000, &actual), 0);
+    EXPECT_EQ(actual, 18u);
     ASSERT_EQ(orbel::client_read(block, buf, sizeof buf, -1, 5000, &actual, &reason), 0);
     EXPECT_EQ(std::string(buf, actual), "+1234\n");
+    EXPECT_EQ(reason, I_TERM_END);
+}
+
+// A message stored in two writes is one message, and its answer can be
+// taken in several reads, of which the last one reports END.
+TEST_F(ScpiBench, AMessageAndItsAnswerInPieces) {
+    start_server();
+    if (HasFatalFailure()) return;
+    const std::string whole = query("*IDN?\n");
+    ASSERT_GT(whole.size(), 16u) << whole;
+
+    ASSERT_TRUE(send_message("*ID", false));
+    ASSERT_TRUE(send_message("N?\n"));
+    Answer a = take_answer(8);
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.text, whole.substr(0, 8));
+    EXPECT_EQ(a.reason & I_TERM_END, 0);
+    a = take_answer(1);
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.text, whole.substr(8, 1));
+    EXPECT_EQ(a.reason & I_TERM_END, 0);
+    a = take_answer(128);
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.text, whole.substr(9));
+    EXPECT_EQ(a.reason, I_TERM_END);
+    // Nothing of it is left for the next query.
+    EXPECT_EQ(query("*IDN?\n"), whole);
 }
 
 // The driver's register commands reach the card through a VISA session of
@@ -185,6 +241,21 @@
     EXPECT_EQ(query("REG 7,1;SYST:ERR?\n").substr(0, 5), "-222,");
     viClose(card);
     viClose(rm);
+}
+
+// Once the server has ended as asked, its block says so and the rings
+// refuse a write and a read with I_ERR_NOCONN.
+TEST_F(ScpiBench, TheRingsOfAnEndedServerRefuse) {
+    start_server();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(orbel::server_running(*block.b));
+    EXPECT_TRUE(orbel::server_serving(*block.b));
+    ASSERT_TRUE(end_server(kdio::test::kEventuallyMs));
+    EXPECT_FALSE(orbel::server_running(*block.b));
+    EXPECT_FALSE(orbel::server_serving(*block.b));
+    uint32_t actual = 0;
+    EXPECT_EQ(orbel::client_write(block, "*IDN?\n", 6, true, 5000, &actual), I_ERR_NOCONN);
+    EXPECT_EQ(take_answer(128).err, I_ERR_NOCONN);
 }
 
 namespace {
@@ -227,6 +298,16 @@
     int reason = 0;
     ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), 0);
     EXPECT_EQ(std::string(buf, actual), "KORVANE-DULCETT,SIMCARD,0,1.0\n");
+    EXPECT_EQ(reason, I_TERM_END);
+    // The same message in two parts and its answer in two reads.
+    const std::string whole(buf, actual);
+    ASSERT_EQ(isend(id, "*ID", 3, 0, &actual), 0);
+    ASSERT_EQ(isend(id, "N?\n", 3, 1, &actual), 0);
+    ASSERT_EQ(irecv(id, buf, 8, &reason, &actual), 0);
+    EXPECT_EQ(std::string(buf, actual), whole.substr(0, 8));
+    EXPECT_EQ(reason & I_TERM_END, 0);
+    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), 0);
+    EXPECT_EQ(std::string(buf, actual), whole.substr(8));
     EXPECT_EQ(reason, I_TERM_END);
     // The card asks for service: the handler runs.
     ASSERT_EQ(ionsrq(id, on_srq), 0);
@@ -258,6 +339,7 @@
     char buf[128];
     int reason = 0;
     if (irecv(id, buf, sizeof buf, &reason, &actual) != 0) return "irecv: " + std::to_string(igeterrno());
+    if (!(reason & I_TERM_END)) return "irecv without END: " + std::to_string(reason);
     return std::string(buf, actual);
 }
 
